quilltool song always starts its WAV at the beginning of the song and stops abruptly when the requested length runs out, often in the middle of a note. To hear a later passage you must render everything before it and trim the result elsewhere. Please add two options: --from, which gives how many seconds into the song the WAV begins, and --fade, which gives how many seconds at its end fade linearly to silence. Both are written like --seconds. A fade longer than the render is a usage error, and --help describes both. Renders that use neither option must stay as they are.

The song command can choose a length but not a place. `renderWav` takes a frame count, starts the ring at the beginning of the song and copies every mixed block into the file until that many frames are done. The only time option parsed in `runSong` is --seconds, so a passage one minute in can only be had by rendering more than a minute and cutting the file with some other program.

The end has a similar weakness. The last block is cut with `std::min` to the frames still wanted, and whatever amplitude the song has there is the last thing in the WAV. A module that is still sounding at that point stops dead, which is usually audible as a click. Both problems concern taking a presentable passage out of a song, so I treat them as one feature: an excerpt with a start, a length and an optional fade.

I describe the excerpt in output frames, in a small struct that `renderWav` receives instead of the bare count. The struct holds the frames that precede the excerpt, its length and the number of its last frames that fade. The conversion from seconds keeps the existing `std::lround(seconds * XM_OUTPUT_RATE)`, moved into a helper so that all three times round alike. The WAV header depends only on the length, so it can still be written first.

Reaching the start needs some care. It is tempting to call `XmTick` until the right time has passed and begin mixing there, which would be cheaper. However, the voices' sample positions, loops and gain ramps are advanced by the mixing step, not by the tick. A long sample triggered before the start would then be heard from the wrong place. I therefore mix the earlier blocks as well and simply do not write them, so the excerpt holds the same samples a full render has at that time. The cost is that --from takes mixing time in proportion to its value, which I accept for an offline tool.

The start rarely falls on a block boundary. A block is 884 frames, and --from 1 means 44100 frames, which is 49 whole blocks (43316 frames) and 784 frames of the next one. The loop discards those 49 blocks, then takes the last 100 frames of the fiftieth and whole blocks after that. Rounding the start to a block would be simpler, but the option would then be wrong by up to about 20 ms, and an excerpt could not be compared with a full render sample for sample.

That partial block breaks an assumption in the write buffer. `bytes` holds 16 blocks, or 56576 bytes, and is flushed when `filled == bytes.size()`. This works today because every block before the last adds exactly 3536 bytes. With --from 1 the first contribution is 400 bytes, so 16 contributions make 53440 bytes and the equality never holds. The seventeenth would then run past the end of the vector.

The flush therefore has to ask whether another whole block still fits. In the --from 1 case 3136 bytes remain after 16 contributions, which is less than 3536, so the buffer is written and starts again empty. From then on the contributions are whole blocks again. Without --from the new condition is true after exactly the same blocks as before: after 15 blocks one block of room remains and nothing is written, and after 16 no room remains and the buffer goes out.

A default render shows that the ordinary case is preserved. Ten seconds are 441000 frames, which the present loop produces from 499 blocks, the last giving 768 frames. With a start of 0 and a fade of 0, the new loop takes each block from its first frame, mixes the same 499 blocks and takes the same 768 frames from the last one. The samples are not modified, and the writes keep their sizes.

For the fade I use a linear gain computed from the number of frames that follow the current one. With --seconds 10 --fade 2 the fade covers 88200 frames and begins at frame 352800 with a gain of 88199/88200. At frame 396900 the gain is 44099/88200, so a sample of 12000 becomes 6000 after rounding, where today it stays 12000. The last frame has a gain of 0 and is therefore silent. A curved fade may sound smoother, but a straight line is easy to state in the help and easy to check.

The gain is applied to the 16-bit values in `ring.output` just before they are copied. This is safe because `XmMixBlock` converts each new block into that buffer, and nothing after the copy needs the unscaled values. Since the gain stays below 1 and is never negative, the rounded result always fits in an `int16_t`. Lowering the song's global volume instead would interfere with the module's own volume effects, and it would move in ticks instead of frames. With no fade, the loop's first index is already at or past the block's count, so the division by the fade length is not reached.

Both options go through `parseSeconds`, so they accept the same notation and the same range as --seconds, 0.001 to 3600. This means --from 0 is refused, and starting at the beginning is expressed by leaving the option out; the help says the default is the song's start. `SECONDS_RULE` names --seconds in its text, so reusing it for the others would blame the wrong option. A helper words the same rule with the option's own name.

A fade longer than the render has no sensible reading, since it would have to begin before the first frame at reduced volume. I reject it as a usage error before any file is read or created. The comparison is made in frames after parsing, so the order of the options does not matter and the default length counts too: --fade 12 without --seconds is refused because the render is 10 seconds long. A fade equal to the length is allowed and covers the whole excerpt.

The largest start and length together are 7200 seconds, or 317520000 frames, which fits a 32-bit `long`, so the sums in the loop are safe on Windows as well. A start beyond the end of the song probably lands in its repeat, because the engine keeps ticking from the restart position; this still has to be checked with a short module. I add no special case for it, since a long --seconds meets the same situation today.

Tests should pin down the relation between excerpts and full renders. The samples of --from 1 --seconds 1 should equal the second half of --seconds 2, which covers the unaligned start and the buffer flush together. With --fade, the frames before the fade should match the unfaded render, the last frame should be zero, and the file size should not change. A fade longer than the render should exit with status 2 and leave no output, and a render with neither option should remain byte for byte what it is now.

@@ -26,9 +26,12 @@
 
 void usage() {
     std::printf(
-        "usage: quilltool song N|FILE.xm [--seconds S] --out FILE.wav\n"
+        "usage: quilltool song N|FILE.xm [--seconds S] [--from F] [--fade D] --out FILE.wav\n"
         "  Renders embedded song N (1-4) or an XM file to a 44100 Hz stereo 16-bit WAV;\n"
-        "  S is a plain decimal number of seconds from 0.001 to 3600 (default 10).\n");
+        "  S is a plain decimal number of seconds from 0.001 to 3600 (default 10).\n"
+        "  F, written as S is, is how far into the song the WAV begins (default: its start).\n"
+        "  D, written as S is and no longer than S, is how long the end of the WAV takes to\n"
+        "  fade to silence (default: no fade).\n");
 }
 
 // A file's bytes in a block of their own.
@@ -37,6 +40,36 @@
     void operator()(uint8_t* block) const { platform::releaseBlock(block, bytes); }
 };
 using FileBytes = std::unique_ptr<uint8_t, BlockRelease>;
+
+// The part of a song that a render writes, in output frames.
+struct Excerpt {
+    long start = 0;   // frames of the song before it
+    long frames = 0;  // its length
+    long fade = 0;    // how many of its last frames fade out, at most all of them
+};
+
+long framesIn(double seconds) { return std::lround(seconds * XM_OUTPUT_RATE); }
+
+// What --from and --fade take, worded as SECONDS_RULE words it for --seconds.
+std::string timeRule(const char* option) {
+    return std::string(option) +
+           " takes a plain decimal number from 0.001 to 3600, such as 10 or 2.5";
+}
+
+// Applies the excerpt's fade to `count` frames of stereo samples, the first of which is frame `at`
+// of the excerpt: a straight line from full volume down to a silent last frame. Frames before the
+// fade are left as they are.
+void fadeOut(const Excerpt& excerpt, long at, int16_t* samples, long count) {
+    const long fadeStart = excerpt.frames - excerpt.fade;
+    for (long i = std::max<long>(fadeStart - at, 0); i < count; ++i) {
+        const long following = excerpt.frames - 1 - (at + i);
+        const double gain = static_cast<double>(following) / static_cast<double>(excerpt.fade);
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = samples[2 * i + side];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
+}
 
 void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -59,23 +92,31 @@
     return header;
 }
 
-// Mixes whole blocks, as the output ring would, and writes them as they come: the header first,
-// its length known, then `frames` frames of samples, little-endian, about 57 KB per write (the
+// Mixes whole blocks, as the output ring would, and writes the excerpt's frames as they come: the
+// header first, its length known, then the samples, little-endian, about 57 KB per write (the
 // size the system takes fastest; a few kilobytes at a time cost twice as much).
-bool renderWav(XmSong* song, long frames, std::FILE* f) {
+bool renderWav(XmSong* song, const Excerpt& excerpt, std::FILE* f) {
     constexpr int WRITE_BLOCKS = 16;
-    const std::vector<uint8_t> header = wavHeader(static_cast<uint32_t>(frames * 4));
+    constexpr size_t BLOCK_BYTES = static_cast<size_t>(XM_BLOCK_FRAMES) * 4;
+    const std::vector<uint8_t> header = wavHeader(static_cast<uint32_t>(excerpt.frames * 4));
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     // One block of ring is enough when each block is taken as soon as it is mixed, and every page
     // of memory a render touches is a page fault to pay for.
     MixRing ring;
     XmStartRing(ring, song, 1);
-    std::vector<uint8_t> bytes(static_cast<size_t>(WRITE_BLOCKS) * XM_BLOCK_FRAMES * 4);
+    std::vector<uint8_t> bytes(WRITE_BLOCKS * BLOCK_BYTES);
     size_t filled = 0;
-    for (long done = 0; ok && done < frames; done += XM_BLOCK_FRAMES) {
+    const long end = excerpt.start + excerpt.frames;
+    for (long mixed = 0; ok && mixed < end; mixed += XM_BLOCK_FRAMES) {
+        // What comes before the excerpt is mixed too, not only ticked: mixing is what moves the
+        // voices through their samples, and notes begun earlier may still sound in the excerpt.
         XmMixBlock(ring);
-        const int16_t* samples = ring.output.data();
-        const auto count = static_cast<size_t>(std::min<long>(XM_BLOCK_FRAMES, frames - done) * 2);
+        const long first = std::max<long>(excerpt.start - mixed, 0);
+        if (first >= XM_BLOCK_FRAMES) continue;
+        const long taken = std::min<long>(XM_BLOCK_FRAMES, end - mixed) - first;
+        int16_t* samples = ring.output.data() + first * 2;
+        fadeOut(excerpt, mixed + first - excerpt.start, samples, taken);
+        const auto count = static_cast<size_t>(taken * 2);
         uint8_t* to = bytes.data() + filled;
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(to, samples, count * 2);
@@ -87,7 +128,8 @@
             }
         }
         filled += count * 2;
-        if (filled == bytes.size() || done + XM_BLOCK_FRAMES >= frames) {
+        // The excerpt's first block may be a part of one, so the buffer need not fill exactly.
+        if (bytes.size() - filled < BLOCK_BYTES || mixed + XM_BLOCK_FRAMES >= end) {
             ok = std::fwrite(bytes.data(), 1, filled, f) == filled;
             filled = 0;
         }
@@ -111,10 +153,16 @@
     const char* source = nullptr;
     const char* out = nullptr;
     double seconds = DEFAULT_RENDER_SECONDS;
+    double from = 0;
+    double fade = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             if (!parseSeconds(argv[++i], seconds)) return usageError(COMMAND, SECONDS_RULE);
+        } else if (arg == "--from" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], from)) return usageError(COMMAND, timeRule("--from"));
+        } else if (arg == "--fade" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], fade)) return usageError(COMMAND, timeRule("--fade"));
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (!source && arg[0] != '-') {
@@ -125,6 +173,9 @@
     }
     if (!source) return usageError(COMMAND, "no song given");
     if (!out) return usageError(COMMAND, "--out is required");
+    const Excerpt excerpt = {framesIn(from), framesIn(seconds), framesIn(fade)};
+    if (excerpt.fade > excerpt.frames)
+        return usageError(COMMAND, "--fade cannot be longer than --seconds (10 when not given)");
 
     FileBytes file;
     InputFile input;
@@ -158,7 +209,7 @@
         return failure(COMMAND, error);
     }
     std::setvbuf(wav.file, nullptr, _IONBF, 0);  // renderWav gathers its writes itself
-    const bool rendered = renderWav(song, std::lround(seconds * XM_OUTPUT_RATE), wav.file);
+    const bool rendered = renderWav(song, excerpt, wav.file);
     XmFreeSong(song);
     return finishOutput(wav, rendered) ? 0 : failure(COMMAND, "cannot write " + quoted(out));
 }
